The camera rig tests do not cover a virtual camera going away while the view blends from it to another one. That happens when it is switched off or destroyed mid-blend, or when switching it off is what triggers the blend. Please cover these cases, so that a brain that jumps, cuts or follows a dead camera is caught.

CameraBrain promises that a changed choice blends from what was shown to the new camera. To do that it holds two possible starting points: a handle to the outgoing camera, used while that camera stays live, and a snapshot of where the blend started, used when it does not. The rig tests do not reach the snapshot through a camera that is lost. InterruptedBlendRestartsFromWhatIsShown concerns a change of priorities, and both of its cameras stay live throughout. A fault in the fallback for a lost camera could therefore go unnoticed, although hiding or destroying an outgoing camera is an ordinary thing for game code to do.

There are two distinct ways to lose the camera, so I want two tests. In the first, b wins on priority, and a is deactivated and later destroyed while the blend runs. In the second, deactivating a is itself the reason b is chosen, so the outgoing camera is already off when the blend begins. One combined test would be shorter, but a failure would not say which path broke.

Deactivating a alone proves little, because its object still sits at the origin and reading it gives the same answer as the snapshot. So after deactivation I move that object to (0, 50, 0). In the first test, at half of the one-second blend, the eased factor is 0.5 and the expected view is (4, 0, 0). A brain that still read the dead camera would show (4, 25, 0), and one that gave up blending would show (8, 0, 0). With the present tests, neither mistake is caught in this situation. In the second test the first blended frame is at a quarter of the time, where the eased factor is 0.15625 and the expected x is 1.25. The field of view there must pass through 50 at the halfway point between 60 and 40, which shows that the lens is carried over as well as the position.

I leave one case out on purpose: a camera that moves during the blend while still live and is then lost. The snapshot is described as the start of the blend, so the view would probably jump back slightly. I would rather not fix that as wanted behaviour in a test. In both tests the outgoing camera stays at the origin for as long as it is live, so the expected values do not depend on that question.

The expected positions need the ease curve at several times, so the fixture gets a small Eased helper next to Shown, which computes t² · (3 − 2t). The frames are 0.25 seconds long and the blend takes one second, so the steps add up exactly, and the first test can also check that the blend ends at (8, 0, 0). Only tests change, and the existing checks stay as they are.

@@ -40,6 +40,8 @@
     return v;
   }
   glm::vec3 Shown() const { return brain->Owner().Position(); }
+  // The share of the new camera at t of the blend time, eased in and out.
+  static float Eased(float t) { return t * t * (3.0f - 2.0f * t); }
 };
 
 TEST_F(RigFixture, HighestLivePriorityWinsAndTiesGoToTheMostRecentlyEnabled) {
@@ -97,6 +99,41 @@
   EXPECT_FALSE(brain->IsBlending());
   ExpectNear(Shown(), {8, 0, 0});
   EXPECT_EQ(camera->FieldOfView(), 40.0f);
+}
+
+TEST_F(RigFixture, BlendGoesOnFromItsStartWhenTheOutgoingCameraIsLost) {
+  brain->SetDefaultBlend(1.0f);
+  auto* a = MakeVirtual("a", 10, {0, 0, 0});
+  auto* b = MakeVirtual("b", 0, {8, 0, 0});
+  world.Frame(0.25f);
+  b->SetPriority(20);
+  world.Frame(0.25f);
+  a->Owner().SetActive(false);
+  a->Owner().SetPosition({0, 50, 0});  // no longer live: the blend does not follow it
+  world.Frame(0.25f);
+  EXPECT_TRUE(brain->IsBlending());
+  ExpectNear(Shown(), {8 * Eased(0.5f), 0, 0});
+  world.DestroyNow(a->Owner());  // nor does it need the object
+  world.Frame(0.25f);
+  ExpectNear(Shown(), {8 * Eased(0.75f), 0, 0});
+  world.Frame(0.25f);
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectNear(Shown(), {8, 0, 0});
+}
+
+TEST_F(RigFixture, LosingTheActiveCameraBlendsFromWhatItShowed) {
+  brain->SetDefaultBlend(1.0f);
+  auto* a = MakeVirtual("a", 10, {0, 0, 0}, 60.0f);
+  auto* b = MakeVirtual("b", 0, {8, 0, 0}, 40.0f);
+  world.Frame(0.25f);
+  a->Owner().SetActive(false);  // b takes over only because a is gone
+  a->Owner().SetPosition({0, 50, 0});
+  world.Frame(0.25f);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+  EXPECT_TRUE(brain->IsBlending());
+  ExpectNear(Shown(), {8 * Eased(0.25f), 0, 0});
+  world.Frame(0.25f);
+  EXPECT_NEAR(camera->FieldOfView(), 50.0f, 1e-4f);
 }
 
 TEST_F(RigFixture, InterruptedBlendRestartsFromWhatIsShown) {
